The age gate's column of years and its verdict depend on today's date, but every gate test runs on one fixed day in the middle of 2026. A gate that ignored the clock could pass them. Please cover other dates: the column in late December, in early January and some years later, the birth year whose verdict changes at the turn of the year, a stored answer that still stands the year after, and a gate closed without an answer that asks again next year with that year's column. Program behaviour stays as it is.

SetUp pins the wall clock to one instant, 1781524800000 milliseconds after the epoch, which its comment calls mid-2026 in every time zone. That is the right default, because a test that read the real date would change its expectations each January. The price is that the date is never an input. Whatever the gate derives from it is checked for a single value only.

The date matters more here than in most dialogs. The gate builds its column from the current year, and the separator row splits the years that fail from the years that pass. AgeGateControl has a private CurrentYear function and takes no year from its caller, so the clock is the only way in. If a later change replaced that lookup with a constant, or cached the year in the wrong place, tests that all run in 2026 would probably not notice.

The first thing I need is a readable way to move the clock. A raw millisecond count is hard to check by eye, and four more of them would be worse. The C++20 calendar types let me write a date as 2026y / 6 / 15 and convert it with sys_days. The literals namespace is already in use for values such as 300ms, so the y suffix comes with it. I include the chrono header directly, since the file now leans on more of it.

SetWallDate takes a year_month_day and adds twelve hours, so the clock stands at noon UTC. For 15 June 2026 this is day 20619 since the epoch: 20619 times 86400 is 1781481600 seconds, and 43200 more make 1781524800. That is the instant SetUp uses now, so letting SetUp call the helper leaves the starting time of the existing tests unchanged to the millisecond.

Noon UTC also settles which dates are safe near the turn of the year. I do not know whether the gate reads local time or UTC, so the chosen days must fall in the same year either way. Noon on 30 December is still 31 December at UTC+14, and noon on 2 January is still 2 January at UTC-12. Noon on 31 December would already be January in the easternmost zones, so I avoid that day and write the limit in the helper's comment.

The second helper, ExpectColumnOf, states the shape of the column for a given year. Row 0 and the last row are empty, row 1 is the year itself, row 14 is thirteen years earlier, row 15 is the separator, row 16 is fourteen years earlier, and the row before the last is 1900. The size is year - 1900 + 4, which counts the years inclusively plus the separator and the two empty rows. It asserts the size first, so the indexing after it is safe.

For 2026 this gives 130 rows, with 2013 above the separator and 2012 below it. For 2027 it gives 131 rows, with 2014 above and 2013 below. For 2031 it gives 135 rows, with 2018 above and 2017 below. The separator stays at row 15 each time while the years slide past it, and that is exactly the relation a single fixed year cannot show. A gate stuck at 2026 would fail the size check for 2027 at once.

The column test runs over 30 December 2026, 2 January 2027 and 15 June 2031. The first date shows that a late day still counts as its own year, the second that the new year takes effect at once, and the third that the column keeps growing rather than working for the next year alone. Each pass also checks that the gate opens on the separator. It then closes the gate with its close button and lets it settle, so that no popup is left beneath the gate of the next pass.

The shape of the column is only half of it, because what the user gets is the verdict. The birth year 2013 makes the best example. On 30 December 2026 it is the first row above the separator, so one tap on ArrowUp selects it and OK gives Failed. On 2 January 2027 it is the first row below, so one tap on ArrowDown selects the same text and OK gives Passed. Holding the year constant and changing only the date and the arrow keeps that test about one thing.

I considered adding a date to the existing arrow cases instead. Those cases are about how far a tap or a hold moves the column, with hold times probably reasoned out against the 2026 row counts. Mixing dates into them would make a failure harder to read and would force those counts to be worked out again. A separate, small table is clearer and leaves the present expectations alone.

The stored answer needs a test of its own, because it relates to the date in the opposite way. What is kept is the result and not the birth year, and the class is documented as asking once. So a user who picks 2013 in 2026 and fails keeps Failed in 2027, although a fresh gate would then pass that year. The test answers through AcquireUserAgeAsync rather than writing the setting directly, moves the clock to June 2027, and expects the same result with no root popup. This records the behaviour as it is and does not argue for another rule.

The opposite case is a gate closed without an answer. The test that covers it ends right after checking that the last event says "no", so it does not go on to ask a second time. The class documents that Unknown is asked again next time, and that second question is a natural place to use a new date. I move to 2 January 2027, start a second acquire, and expect the gate to appear with the 2027 column. One tap down and OK then give Passed, which must also be the stored result.

In the tests that acquire twice, m_acquired has to be reset before the second call. Otherwise the value from the first would satisfy the check even if the second never completed. The first task has already finished by then, since each test asserts its result, so a second local task is enough. I leave the tracker's events for the second question unchecked, because they are not about the date and the first round already covers the order for a closed gate.

The dates within each test only move forward, so I do not depend on how the virtual clock treats a wall time that jumps back. I assume that setting the wall time leaves pending delays alone, which is probably so because SetUp already sets it after the window is up, but it should be confirmed when the tests run. The introductory comment also has to change, since it speaks only of a fixed clock. It should name mid-2026 as the starting point and say that some tests move the date.

@@ -2,9 +2,10 @@
  * Tests for the age question popup. It shows a column of years, and the row the user picks decides
  * Passed or Failed. The tests cover the arrows and keys that move the column, the stored answer
  * that AcquireUserAgeAsync returns without asking, the grid hook that decides whether to ask, the
- * close button, the privacy link and screenshots. SetUp clears the stored answer, fixes the wall
- * clock and installs a recording event tracker. Most tests build a gate with ShowGate. The acquire
- * tests instead start AcquireUserAgeAsync and find the gate as the root popup.
+ * close button, the privacy link and screenshots. SetUp clears the stored answer, sets the wall
+ * clock to mid-2026 and installs a recording event tracker. The tests of what another date changes
+ * move the clock with SetWallDate. Most tests build a gate with ShowGate. The acquire tests instead
+ * start AcquireUserAgeAsync and find the gate as the root popup.
  */
 #include "GateTestFixture.h"
 
@@ -29,6 +30,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
         // straight back without the gate being shown (see AStoredAnswerIsReturnedWithoutAsking).
         Veltrix::WinUtils::Storage::IsolatedStorageProperty<std::int32_t>(AgeGateControl::SettingKey, Unknown).Clear();
         // Mid-2026 in every time zone.
-        Clock().SetWallTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(1781524800000)));
+        SetWallDate(2026y / 6 / 15);
         Veltrix::Parlora::Events::EventTracker::SetInstance(m_tracker);
         // The hook reads m_gridAsks at each call, so a test can set it to false after SetUp has
         // run.
@@ -91,6 +93,26 @@
         if (waitForColumn)
             SetUpColumn();
         return *m_gate;
+    }
+    // Sets the wall clock to noon UTC of the date. From 1 January to 30 December that lies in the
+    // date's own year in every time zone; on 31 December the easternmost zones are a year on.
+    void SetWallDate(std::chrono::year_month_day date)
+    {
+        Clock().SetWallTime(std::chrono::system_clock::time_point(std::chrono::sys_days(date) + 12h));
+    }
+    // Checks the whole shape of the column a gate shows in `year`: the years down to 1900 between
+    // two empty rows, with the separator at row 15, whatever the year.
+    static void ExpectColumnOf(const AgeGateControl& gate, int year)
+    {
+        const auto years = gate.YearTexts();
+        ASSERT_EQ(years.size(), static_cast<std::size_t>(year - 1900 + 4));
+        EXPECT_EQ(years.front(), "");
+        EXPECT_EQ(years[1], std::to_string(year));
+        EXPECT_EQ(years[14], std::to_string(year - 13));
+        EXPECT_EQ(years[15], "---");
+        EXPECT_EQ(years[16], std::to_string(year - 14));
+        EXPECT_EQ(years[years.size() - 2], "1900");
+        EXPECT_EQ(years.back(), "");
     }
     void SetUpColumn()
     {
@@ -162,6 +184,46 @@
     Tap(Part(gate, "OkButton"));
     EXPECT_EQ(m_finished, 0);
     EXPECT_EQ(gate.Result(), Unknown);
+}
+
+// The column belongs to the year of the clock: the old year to its last days, the new one from its
+// first, and a longer column some years on.
+TEST_F(AgeGateControlTest, TheColumnFollowsTheYearOfTheClock)
+{
+    for (const auto date : {2026y / 12 / 30, 2027y / 1 / 2, 2031y / 6 / 15}) {
+        const int year = static_cast<int>(date.year());
+        SCOPED_TRACE(std::to_string(year));
+        SetWallDate(date);
+        AgeGateControl& gate = ShowGate();
+        ExpectColumnOf(gate, year);
+        EXPECT_EQ(gate.SelectedText(), "---");
+        // Closed, so that the next date's gate is the only popup.
+        Tap(Part(gate, "CloseButton"));
+        Settle(600ms);
+    }
+}
+
+// 2013 is the last year to fail in 2026 and the first to pass in 2027.
+TEST_F(AgeGateControlTest, TheSameYearOfBirthFailsInDecemberAndPassesInJanuary)
+{
+    const struct {
+        std::chrono::year_month_day date;
+        const char* arrow;
+        int result;
+    } cases[] = {
+        {2026y / 12 / 30, "ArrowUp", Failed},
+        {2027y / 1 / 2, "ArrowDown", Passed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        SetWallDate(c.date);
+        AgeGateControl& gate = ShowGate();
+        HoldArrow(gate, c.arrow, 0ms);
+        EXPECT_EQ(gate.SelectedText(), "2013");
+        Tap(Part(gate, "OkButton"));
+        EXPECT_EQ(gate.Result(), c.result);
+        Settle(600ms);
+    }
 }
 
 // A tap on an arrow moves one row; a hold scrolls on and stops at the ends, where the
@@ -279,6 +341,30 @@
     EXPECT_TRUE(m_tracker->Events().empty());
 }
 
+// The result is stored, not the year of birth: 2013 fails in 2026 and stays failed in 2027, when a
+// new gate would let it pass.
+TEST_F(AgeGateControlTest, AStoredAnswerStandsInTheNextYear)
+{
+    auto task = Acquire(false);
+    SetUpColumn();
+    auto* gate = dynamic_cast<AgeGateControl*>(NavigationManager::RootPopup());
+    ASSERT_NE(gate, nullptr);
+    HoldArrow(*gate, "ArrowUp", 0ms);
+    EXPECT_EQ(gate->SelectedText(), "2013");
+    Tap(Part(*gate, "OkButton"));
+    Settle(600ms);
+    ASSERT_TRUE(m_acquired);
+    EXPECT_EQ(*m_acquired, Failed);
+
+    SetWallDate(2027y / 6 / 15);
+    m_acquired.reset();
+    auto again = Acquire(false);
+    Runtime::RunPendingUiActions();
+    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+    ASSERT_TRUE(m_acquired);
+    EXPECT_EQ(*m_acquired, Failed);
+}
+
 TEST_F(AgeGateControlTest, WithoutTheGridsAskingSharingIsAllowedAndNothingStored)
 {
     // With the grid not asking and cancel allowed, Passed comes back at once, no popup is shown
@@ -311,6 +397,22 @@
     EXPECT_EQ(events[0].eventId, "sharing-question");
     EXPECT_EQ(events[1].eventId, "sharing-enabled");
     EXPECT_EQ(events[1].param1, "no");
+
+    // Asked again in the next year, the gate comes back with that year's column, and this time the
+    // answer is kept.
+    SetWallDate(2027y / 1 / 2);
+    m_acquired.reset();
+    auto again = Acquire(false);
+    SetUpColumn();
+    gate = dynamic_cast<AgeGateControl*>(NavigationManager::RootPopup());
+    ASSERT_NE(gate, nullptr);
+    ExpectColumnOf(*gate, 2027);
+    HoldArrow(*gate, "ArrowDown", 0ms);
+    Tap(Part(*gate, "OkButton"));
+    Settle(600ms);
+    ASSERT_TRUE(m_acquired);
+    EXPECT_EQ(*m_acquired, Passed);
+    EXPECT_EQ(AgeGateControl::CurrentAgeGateResult(), Passed);
 }
 
 // The start-up question: no close button, the grid not consulted; the answer is stored.
